The CoreLog tests can pass without reaching the moment they are about. If the removing thread starts late, the check that removal waits for a running sink call proves nothing. A gate that times out goes unreported, and a worker that stops logging leaves the capture test looping with no message. One caught line also satisfies the capture check, even if others were lost. The tests should only judge the removal once it is under way, report a wait that ran out or a worker that stalled, and confirm that a run of consecutive worker lines is captured exactly once each.

The removal test depends on an ordering between three threads. The worker must be inside the sink, the remover must be inside `CCLogRemoveSink`, and only then does the test thread look at `removed`. Today the first step uses the `entered` gate, but the second uses only a sleep of 200 milliseconds after the `remover` thread is constructed. Constructing a `std::thread` does not mean that its body has run, so nothing ties that sleep to the removal.

Suppose the machine is busy and the remover is first scheduled 300 milliseconds after it is created. Under the present lines the test wakes at 200, finds `removed` false, and the expectation passes although no removal has been attempted. The test then opens `release`, the sink may finish, and the late removal finds `inCall` already false. A `CCLogRemoveSink` that did not wait at all would pass in that run. With the new lines the test waits on a `removing` gate that the remover opens directly before its call, so the 200 milliseconds start at about 300 and cover the removal itself.

A small gap remains between opening `removing` and entering `CCLogRemoveSink`. I cannot close it from the test, because the function offers no signal that it has started to wait. The existing sleep is what covers that gap, so it stays at the same length. Raising the sleep alone is the obvious alternative, but it would slow every run and still only guess at when the remover starts. A gate states the ordering directly, and the test already has the type for it.

The second weakness is in `Gate` itself. Its `wait` gives up after a minute but returns nothing, so the caller cannot tell an opened gate from an expired one. `wait_for` with a predicate already returns that answer, and the present code discards it. I make `wait` return the result, and both waits on the test thread become expectations with their own messages. If the sink is never called, the first failure then says so, instead of leaving a reader to work back from a wrong count in `calls`.

These must be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the test body at once, and at that point `worker`, and later `remover`, are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process would die. Carrying on after a failed expectation may add a follow-up failure or two, but both threads still get joined and the first message names the cause.

The wait inside the sink needs slightly different treatment, because it runs on the worker. If it expires, the sink returns, `inCall` becomes false, and the removal is then right to finish. The check on `removed` could fail in that case and blame the engine for a stalled test. I record the expiry in an atomic `gaveUp` and check it after both joins. It starts false and is set only on expiry, so it stays quiet when the sink was never called, which the `entered` check already reports.

In the capture test, both loops that watch `logged` have no limit. If the worker stops making progress, the first loop goes on reading and the second goes on yielding, and neither prints anything. A blocked worker is one of the faults that a test of concurrent logging and reading ought to expose, so a silent loop is a poor way to learn of it.

A fixed deadline for the 2000 lines would be simpler, but it would punish slow runs. The worker probably contends with the reads for the capture's mutex, and the opening comment of these tests says that they also run under ThreadSanitizer, where everything is slower. I therefore measure the lack of progress instead of the total time. A small `Progress` struct remembers the last count and when it changed, and it reports a stall only after a full minute in which the count has not moved. A worker that logs one line every ten seconds is never called stalled, while one that stops at `before + 700` is reported after about a minute by an expectation that `logged` reached `before + 2000`.

This does not rescue a worker that is stuck for good inside `CCLog`. The final `worker.join()` would still block, and destroying the driver may block too, since it probably removes its sink. The failure is recorded and printed before either of those, which is what matters for finding the cause. Detaching the worker would avoid the block, but the thread would then use the local `stop` and `logged` after they are gone, so I leave the join alone.

The last weakness is the strength of the final check. After at least ten more increments, `logContains("core log test: worker line")` is true as soon as one matching line is in the capture. If `seen` is 2500 and the capture lost everything from 2501 to 2509 but still held 2499, the present check passes. The new lines clear the capture, read `seen`, wait for `seen + 10`, and then require `logCount` to be exactly 1 for each number from 2501 to 2509. In the same example, a lost line gives 0 and a line delivered twice gives 2, and both fail with the round and the number.

The bounds follow from the worker's order of work, which formats the current value of `logged`, calls `CCLog`, and only then increments. Line 2500 may have been captured just before the clear, with its increment still to come, so it cannot be demanded. Line 2501 cannot begin until `logged` is 2501, which is after `seen` was read and so after the clear. When `logged` reaches 2510, the call for line 2509 has returned. That leaves nine lines that are certain to fall within the window, whatever the scheduling.

This relies on a sink being called before `CCLog` returns, which the self-removal test already requires when it compares `heard` straight after logging. It also relies on `logCount` matching whole lines, which is how `EngineDriver` documents it. The existing `logContains` expectation stays as it is, and so do the mixed reads and clears in the loop, since those exercise the capture under contention. The new checks only ask more of the same behaviour, so a correct engine and driver should satisfy them without any change.

@@ -18,21 +18,45 @@
 
 namespace {
 
-// A gate a test thread waits at until the test opens it (at most a minute).
+// How long a test waits for another thread before it calls that a failure.
+constexpr std::chrono::minutes kPatience{1};
+
+// A gate a thread waits at until another opens it (at most a minute); wait()
+// says whether it was opened, false when the time ran out.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    void wait()
+    bool wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::minutes(1), [this] { return open; });
+        return changed.wait_for(lock, kPatience, [this] { return open; });
     }
     void openIt()
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         changed.notify_all();
+    }
+};
+
+// Watches a counter another thread raises. Stalled means that the count has
+// not moved for a whole minute; a slow thread that still moves it is not.
+struct Progress {
+    explicit Progress(const std::atomic<long>& watched) : count(watched), last(watched.load()) {}
+    const std::atomic<long>& count;
+    long last;
+    std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
+    bool stalled()
+    {
+        const long current = count;
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            movedAt = now;
+            return false;
+        }
+        return now - movedAt > kPatience;
     }
 };
 
@@ -44,7 +68,8 @@
 // itself from inside its own call.
 TEST(CoreLog, ARemovedSinkIsNeverCalledOnceItsRemovalReturns)
 {
-    Gate entered, release;
+    Gate entered, removing, release;
+    std::atomic<bool> gaveUp{false};
     std::atomic<int> calls{0};
     std::atomic<bool> inCall{false};
     const int id = CCLogAddSink([&](const std::string& line) {
@@ -52,24 +77,29 @@
         inCall = true;
         ++calls;
         entered.openIt();
-        release.wait();
+        if (!release.wait()) gaveUp = true;
         inCall = false;
     });
     std::thread worker([] { CCLog("core log test: slow line"); });
-    entered.wait();
+    // Expectations, not assertions: the threads must be joined either way.
+    EXPECT_TRUE(entered.wait()) << "the sink was never called with the worker's line";
     std::atomic<bool> removed{false};
     std::atomic<bool> callWasOverAtRemoval{false};
     std::thread remover([&] {
+        removing.openIt();
         CCLogRemoveSink(id);
         callWasOverAtRemoval = !inCall;
         removed = true;
     });
-    // The removal cannot end while the call goes on; give it the chance.
+    // The removal cannot end while the call goes on; once its thread is at it,
+    // give it the chance.
+    EXPECT_TRUE(removing.wait()) << "the removing thread never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(removed) << "the removal returned while the sink was still being called";
     release.openIt();
     remover.join();
     worker.join();
+    EXPECT_FALSE(gaveUp) << "the sink's call ended by itself before the test released it";
     EXPECT_TRUE(callWasOverAtRemoval) << "the sink's call was still under way when its removal returned";
     CCLog("core log test: slow line");
     EXPECT_EQ(calls, 1) << "the sink was called after its removal";
@@ -105,14 +135,25 @@
     for (int round = 0; round < 3; ++round) {
         EngineDriver driver;
         const long before = logged;
-        for (int reads = 0; logged < before + 2000; ++reads) {
+        Progress progress(logged);
+        for (int reads = 0; logged < before + 2000 && !progress.stalled(); ++reads) {
             (void)driver.logContains("worker line");
             (void)driver.log().size();
             (void)driver.logCount("core log test: worker line 0");
             if (reads % 50 == 49) driver.clearLog();
         }
+        EXPECT_GE(logged.load(), before + 2000)
+            << "the worker stopped logging while its lines were read, round " << round;
+        // From an empty capture on: line `seen` itself may have come just before
+        // the clearing, but the nine after it are logged wholly after it.
+        driver.clearLog();
         const long seen = logged;
-        while (logged < seen + 10) std::this_thread::yield();
+        while (logged < seen + 10 && !progress.stalled()) std::this_thread::yield();
+        EXPECT_GE(logged.load(), seen + 10) << "the worker stopped logging after the clearing, round " << round;
+        for (long n = seen + 1; n < seen + 10; ++n) {
+            EXPECT_EQ(driver.logCount("core log test: worker line " + std::to_string(n)), 1u)
+                << "round " << round << ", worker line " << n;
+        }
         EXPECT_TRUE(driver.logContains("core log test: worker line")) << "round " << round;
     }
     stop = true;
